The font tests leave parts of what layout and the renderer rely on unchecked. Please extend them to cover the following:

- ascent, descent and glyph advances agreeing with measured text
- the widest line coming second
- faces following the order of the given paths, including a character that no loaded face has
- already baked glyphs staying intact while several hundred more are baked
- a few more malformed UTF-8 sequences
- a bad font file listed after a good one

A regression in any of these would show up as misplaced or garbled text. Existing checks must stay as strict as they are, and no GL context should be needed.

The comment at the top of the tests states their scope: measurement for Latin and CJK text, UTF-8 decoding of bad input, and load errors that name the file. The Font interface promises more than that. It documents ascent and descent, a priority order for faces, an answer for code points that no face has, and an atlas that is baked on demand. UI layout and the renderer depend on those promises, so I want checks that fail here before wrong text appears on screen.

In the measurement test, the only two-line string near the height check is "abc\na", where the widest line comes first. A version of Measure that returned the width of the first line would pass that check. I add "a\nabc" at size 20 and expect exactly abc.x. Such a faulty Measure would return the width of "a" for this string and fail, while the documented rule gives the same width for both orders.

Line metrics need a test of their own. Descent is documented as positive, which is easy to break because font files commonly store it as a negative number. I therefore check that both Ascent(20) and Descent(20) are above zero, and that together they fit in LineHeight(20). I use "at least" there and not equality, because a font may define an extra gap between lines. A tolerance of 1e-3 absorbs float rounding. Doubling the size to 40 should double both metrics.

The same test ties two views of one number together. A Glyph stores its advance at size 1, while Measure returns pixels at the requested size. If the two drift apart, layout reserves one width and drawing uses another. For 'A' and for 减, 20 times the advance should therefore match the measured width at size 20 within 0.01. I measure single characters so that kerning plays no part in the comparison.

For face order, the default font alone is a weak witness, because its order is fixed. Loading explicit path lists shows more. With only Font::kDefaultPath, 减 has no face, so HasGlyph should be false, FaceFor should return -1 and the glyph should not be visible. With the CJK path first and the Latin path second, FaceFor should return 0 for 减. I make no claim about which face draws 'a' in that second font, because a CJK font usually carries Latin letters too.

The atlas deserves the most attention. The baking test counts texels above 128 inside a glyph's rectangle and expects more than 20 of them. That proves a glyph was drawn once, but not that it is still intact after others have been packed around it. A packing mistake, or texture coordinates left stale when the atlas is enlarged, would corrupt glyphs that were baked earlier, and a check made straight after baking does not notice that.

So the new test counts the ink of 'A' and 减, bakes 500 ideographs starting at 0x4E00, then looks both glyphs up again and expects the same counts. The bake size is 48 pixels, the gap is 8 and the atlas starts at 1024 texels, so a row holds roughly 18 ideographs and a full atlas roughly 324. 500 of them therefore probably force the atlas to grow. 减 is 0x51CF, which lies outside the baked range, so it is a separate early glyph.

I don't assert that AtlasSize() has increased, because the moment of growth belongs to the packer and a tighter packer should not break the test. I check instead that the pixel buffer holds exactly AtlasSize() squared entries, which must hold whether or not growth happened. Looking the glyphs up again, and not keeping references, also leaves the atlas free to move them. An unchanged count is not a texel-by-texel comparison, but an overwritten or misplaced rectangle would almost certainly change it.

Both atlas tests need the same counting loop, so I move it into a small helper, InkedTexels, which takes the font and the glyph. The arithmetic stays as it is: texture coordinates times the atlas size, truncated to int, with the same 128 threshold. The baking test keeps its limit of 20 and its code point message. A second copy of the nested loop would only invite the two to diverge.

The decoding table already shows that a truncated sequence yields one 0xFFFD per byte: "a\xE5\x87" gives 'a' and two replacements. I extend the same rule to a four-byte sequence without its last byte, where "\xF0\x9F\x98" should give three. The other two cases check that decoding recovers at once. "\xFF\xC3\xA9" should give 0xFFFD and then 0xE9, and "\xC3\xE5\x87\x8F" should give 0xFFFD and then 0x51CF, so a bad byte must not swallow the valid character after it.

The load error loop passes a single path to Font::Load, so it cannot show what happens when the first face loads and a later one does not. Every path must load, and the message is documented as the path followed by the problem. I therefore load each bad file again behind the default font, expect null, and expect the very same error text as before. That catches both a silently dropped face and a message that blames the good file. The comment at the top has to name the wider scope as well.

@@ -1,5 +1,6 @@
-// Font: measurement for Latin and CJK text (through the fallback face), UTF-8 decoding of bad input,
-// and load errors that name the file. None of this needs a GL context.
+// Font: measurement and line metrics for Latin and CJK text (through the fallback face), face order,
+// glyphs that stay intact as the atlas fills, UTF-8 decoding of bad input, and load errors that name
+// the file. None of this needs a GL context.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,15 @@
     auto font = Font::LoadDefault(&error);
     EXPECT_TRUE(font) << error;
     return font;
+}
+
+// Counts the texels above half coverage inside the glyph's atlas rectangle.
+int InkedTexels(const Font& font, const Glyph& g) {
+    int size = font.AtlasSize(), inked = 0;
+    for (int y = int(g.v0 * size); y < int(g.v1 * size); ++y)
+        for (int x = int(g.u0 * size); x < int(g.u1 * size); ++x)
+            inked += font.AtlasPixels()[y * size + x] > 128;
+    return inked;
 }
 
 TEST(Font, MeasuresLatinAndCjkThroughTheFallback) {
@@ -36,6 +46,8 @@
     Vector2 two = font->Measure("abc\na", 20);
     EXPECT_EQ(two.x, abc.x);
     EXPECT_EQ(two.y, 2 * abc.y);
+    // The widest line counts wherever it stands.
+    EXPECT_EQ(font->Measure("a\nabc", 20).x, abc.x);
     EXPECT_EQ(font->Measure("", 20).x, 0.0f);
 }
 
@@ -52,17 +64,54 @@
         EXPECT_LT(g.x0, g.x1);
         EXPECT_LT(g.y0, g.y1);
         // Some coverage lands inside the glyph's atlas rectangle.
-        int size = font->AtlasSize(), inked = 0;
-        for (int y = int(g.v0 * size); y < int(g.v1 * size); ++y)
-            for (int x = int(g.u0 * size); x < int(g.u1 * size); ++x)
-                inked += font->AtlasPixels()[y * size + x] > 128;
-        EXPECT_GT(inked, 20) << "code point " << cp;
+        EXPECT_GT(InkedTexels(*font, g), 20) << "code point " << cp;
     }
     EXPECT_GT(font->AtlasVersion(), version);
     // A second request is served from the cache.
     uint64_t after = font->AtlasVersion();
     font->GetGlyph('A');
     EXPECT_EQ(font->AtlasVersion(), after);
+}
+
+TEST(Font, LineMetricsAndAdvancesAgreeWithMeasurement) {
+    auto font = DefaultFont();
+    ASSERT_TRUE(font);
+    // Both are positive distances from the baseline, and the line has room for them.
+    EXPECT_GT(font->Ascent(20), 0);
+    EXPECT_GT(font->Descent(20), 0);
+    EXPECT_GE(font->LineHeight(20) + 1e-3f, font->Ascent(20) + font->Descent(20));
+    EXPECT_NEAR(font->Ascent(40), 2 * font->Ascent(20), 1e-3f);
+    EXPECT_NEAR(font->Descent(40), 2 * font->Descent(20), 1e-3f);
+    // Glyph advances are stored at size 1; scaled up they are what layout measured.
+    EXPECT_NEAR(20 * font->GetGlyph('A').advance, font->Measure("A", 20).x, 1e-2f);
+    EXPECT_NEAR(20 * font->GetGlyph(U'减').advance, font->Measure("减", 20).x, 1e-2f);
+}
+
+TEST(Font, FacesFollowTheOrderOfThePaths) {
+    std::string error;
+    auto latinOnly = Font::Load({Font::kDefaultPath}, &error);
+    ASSERT_TRUE(latinOnly) << error;
+    EXPECT_TRUE(latinOnly->HasGlyph('a'));
+    // Without the fallback no face has the ideograph.
+    EXPECT_FALSE(latinOnly->HasGlyph(U'减'));
+    EXPECT_EQ(latinOnly->FaceFor(U'减'), -1);
+    EXPECT_FALSE(latinOnly->GetGlyph(U'减').visible);
+    auto cjkFirst = Font::Load({Font::kCjkFallbackPath, Font::kDefaultPath}, &error);
+    ASSERT_TRUE(cjkFirst) << error;
+    EXPECT_EQ(cjkFirst->FaceFor(U'减'), 0);
+}
+
+TEST(Font, BakedGlyphsStayIntactAsTheAtlasFills) {
+    auto font = DefaultFont();
+    ASSERT_TRUE(font);
+    int latin = InkedTexels(*font, font->GetGlyph('A'));
+    int cjk = InkedTexels(*font, font->GetGlyph(U'减'));
+    for (uint32_t cp = 0x4E00; cp < 0x4E00 + 500; ++cp) font->GetGlyph(cp);
+    size_t size = size_t(font->AtlasSize());
+    EXPECT_EQ(font->AtlasPixels().size(), size * size);
+    // Looked up again, because the atlas may have grown and changed their uv.
+    EXPECT_EQ(InkedTexels(*font, font->GetGlyph('A')), latin);
+    EXPECT_EQ(InkedTexels(*font, font->GetGlyph(U'减')), cjk);
 }
 
 TEST(Font, DecodesUtf8AndReplacesBadBytes) {
@@ -78,6 +127,9 @@
         {"stray continuation", "\x80z", {0xFFFD, 'z'}},
         {"truncated at end", "a\xE5\x87", {'a', 0xFFFD, 0xFFFD}},
         {"bad continuation", "\xC3(", {0xFFFD, '('}},
+        {"truncated four bytes", "\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"invalid byte before a valid sequence", "\xFF\xC3\xA9", {0xFFFD, 0xE9}},
+        {"lead byte before a valid sequence", "\xC3\xE5\x87\x8F", {0xFFFD, 0x51CF}},
     };
     for (const Case& c : cases) EXPECT_EQ(Font::DecodeUtf8(c.bytes), c.expected) << c.name;
 }
@@ -98,6 +150,10 @@
         EXPECT_FALSE(Font::Load({c.path}, &error));
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        // A good face in front neither hides the bad file nor changes the message.
+        std::string later;
+        EXPECT_FALSE(Font::Load({Font::kDefaultPath, c.path}, &later));
+        EXPECT_EQ(later, error);
     }
     std::remove(notFont.c_str());
 }
